The tests for sets with a missing image judge a set by reaching, listing or synthesizing it. They never ask `qfi_op_is_snap_imported`, the call a host uses to learn whether an image or a whole set is in a known store with its files. A wrong answer there would go unnoticed. Please cover that answer for the set and for both of its images: while a store is away and once it is back, after removal in part or whole, when an image's files are missing, and between export and import. An unrelated image should stay unaffected.

The cases here are about sets of which one image is missing, and they approach the question through operations that build or describe a tree. In the first test, with `take_away(away)` in effect, `reach(set, nullptr, tree)` must give `QFI_FI_NO_SUCH_IMAGE`, and the error text must name the missing image. That pins down the refusal, but not the cheaper question that a host probably asks first: is this set there at all?

The library has an operation for exactly that question. `qfi_op_is_snap_imported` takes an image or set id and sets its result to 1 when the image, or each one of the set, is in a known store with its files, and to 0 otherwise. The words "each one of the set" matter most here. An implementation that answers 1 as soon as it finds any image of the set would contradict the refusal by `reach`, and the present checks would not catch it.

The fixture suits this well, because it has one image per disk and can hide either store. What I need is a short way to ask about three ids at once. I add a static `is_there`, which wraps the call and returns its answer, and a member `expect_there(first, second)`, which checks both images and expects the set to be there exactly when both flags are true. Deriving the set's expectation from the two flags states the rule in one place, so no test can describe an inconsistent combination by mistake.

I start the result in `is_there` at -1 rather than 0. If the operation returned success without writing its result, a start value of 0 would look like a proper "not there", and the checks that expect 0 would pass for the wrong reason. With -1 neither expected value matches. The helper also expects status 0, since a missing image is an ordinary answer of this operation and not a failure of it.

Take the first test's loop with `away` equal to 0. Under the present lines the set is refused with 1024 and nothing else is asked about its presence. Under the new lines `expect_there(away != 0, away != 1)` becomes `expect_there(false, true)`, so the answers must be 0 for `ids[0]`, 1 for `ids[1]` and 0 for the set. With `away` equal to 1 the two images swap roles and the set still has to give 0. After `bring_back(away)` all three must be 1, which also shows that a "no" is not remembered once the store returns.

Both helpers report failures at their own lines, so a failure inside a loop would not tell which round it belongs to. I put a `SCOPED_TRACE` into the loop that hides the stores and into the one that moves images aside, and the messages in `expect_there` say which disk's image or which set is meant. A macro would give the caller's line directly, but plain functions are how this fixture does everything else.

The test about two stores needs a contrast rather than another refusal. There the set is refused because the search is restricted to `store(0)`, while both images are present in known stores. `expect_there(true, true)` right after that refusal makes the difference explicit: not being whole in one store is not the same as not being there.

Hiding a store covers only one way for an image to be missing. The operation also promises to look at the files, so a new test leaves both stores in place and renames the directory of a single image, `images` followed by its id, to a name ending in ".away". The answer must turn to 0 for that image and for the set, stay 1 for the other image, and return to 1 when the directory is back. I assume that the frozen files lie under this directory, which is probable given that the image's own directory is named by its id, but it is worth confirming when the test first runs.

Removal deserves both of its forms. In the test that deletes image 0 by its own id and then brings store 1 back, image 1 must be there while image 0 and the set are not, which matches the refusal that follows. A second new test reaches the whole set, detaches it with `QFI_DETACH_REMOVE` and expects three times 0. That case has no remaining image from which the set could be recognised, so it checks that an id of which nothing is left is answered with 0 and not with an error.

Export and import give the most interesting sequence, because the set is broken and mended once per round. For `disk` equal to 0, `qfi_op_deport_tree` takes image 0 out of its store, so the expectation is `expect_there(false, true)`; after the import it is `expect_there(true, true)`, although the two images now lie in different stores. For `disk` equal to 1 the state in between is `expect_there(true, false)`, with image 0 already in the imported store. An exported folder is not a known store, and these checks would notice if it were counted as one.

In the enumeration test I also ask about `alone`, the separately frozen image in store 0. It has to give 1 while store 1 is away, even though the set beside it gives 0. This guards against an answer that treats one unavailable known store as a reason to say no to everything. The check sits next to the expectations for `all[1]`, which concern the same image.

I considered comparing against lists of stored images instead, for example with `qfi_op_snapreplica_list`. Its description does not say what it gives for a set that is only partly available, so a test would have to guess, whereas the presence call states its two answers plainly. I also leave the case of unreadable id documents alone, because the contract does not settle what presence means there. The existing checks keep their form, and the new ones only ask questions in between, apart from the two new tests, which each work on a fresh fixture.

@@ -71,6 +71,20 @@
     static int32_t reach(const std::string &id, const char *in, Tree &tree) {
         return qfi_op_reaccess_tree(nullptr, &tree, id.c_str(), in, nullptr, 0);
     }
+    // Asks, without building a tree, whether an image, or each image of a set, is in a known store
+    // with its files: 1 or 0. The answer starts as -1, so that one never given matches neither.
+    static int32_t is_there(const std::string &id) {
+        int32_t there = -1;
+        EXPECT_EQ(qfi_op_is_snap_imported(id.c_str(), &there), 0) << last_error();
+        return there;
+    }
+    // Checks that answer for the image of disk 0, for that of disk 1, and for the set, which is
+    // there only when both of its images are.
+    void expect_there(bool first, bool second) const {
+        EXPECT_EQ(is_there(id_on(0)), first ? 1 : 0) << "image of disk 0: " << id_on(0);
+        EXPECT_EQ(is_there(id_on(1)), second ? 1 : 0) << "image of disk 1: " << id_on(1);
+        EXPECT_EQ(is_there(set), first && second ? 1 : 0) << "set " << set;
+    }
     // Fetches the tree's report and copies its lines out through the Report wrapper.
     static std::vector<Line> report_of(qfi_domain *tree) {
         qfi_report *report = nullptr;
@@ -105,7 +119,10 @@
     // Each disk's store is hidden in turn. The set must then be refused whether it is searched for
     // anywhere or only in the other store, and each refusal must name the missing image's id.
     for (const int away : {0, 1}) {
+        SCOPED_TRACE("store " + std::to_string(away) + " is taken away");
         take_away(away);
+        // The image in the other store is still there, but the set is not.
+        expect_there(away != 0, away != 1);
         Tree tree;
         EXPECT_EQ(reach(set, nullptr, tree), QFI_FI_NO_SUCH_IMAGE);
         const std::string error = last_error();
@@ -125,6 +142,8 @@
         EXPECT_NE(last_error().find(id_on(away)), std::string::npos);
         EXPECT_EQ(fiid, nullptr);
         bring_back(away);
+        // That an image was missing is not remembered.
+        expect_there(true, true);
     }
     // With both stores back, the whole set is reached again with its images in disk order.
     Tree tree;
@@ -138,6 +157,30 @@
     // missing.
     EXPECT_EQ(reach(set, store(0).c_str(), tree), QFI_FI_NO_SUCH_IMAGE);
     EXPECT_NE(last_error().find(ids[1]), std::string::npos);
+    // Over all known stores nothing is missing.
+    expect_there(true, true);
+}
+
+TEST_F(Sets, of_which_an_image_lost_its_files_are_not_there) {
+    // Both stores stay in place. The directory of one image at a time is moved aside.
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE("the files of image " + id_on(lost) + " are moved aside");
+        const fs::path files = store(lost) / "images" / id_on(lost);
+        const fs::path aside = files.string() + ".away";
+        fs::rename(files, aside);
+        expect_there(lost != 0, lost != 1);
+        fs::rename(aside, files);
+        expect_there(true, true);
+    }
+}
+
+TEST_F(Sets, that_are_removed_whole_are_not_there) {
+    Tree tree;
+    ASSERT_EQ(reach(set, nullptr, tree), 0) << last_error();
+    expect_there(true, true);
+    // Nothing is left that could name the set. Its id is still answered, with 0.
+    ASSERT_EQ(qfi_op_detach(tree.release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+    expect_there(false, false);
 }
 
 TEST_F(Sets, that_are_not_whole_have_images_that_are_reached_by_their_own_ids) {
@@ -153,6 +196,7 @@
     // again, while image 1 stays reachable by its id.
     ASSERT_EQ(qfi_op_detach(tree.release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
     bring_back(1);
+    expect_there(false, true);
     EXPECT_EQ(reach(set, nullptr, tree), QFI_FI_NO_SUCH_IMAGE) << "half of it is gone for good";
     EXPECT_NE(last_error().find(ids[0]), std::string::npos);
     EXPECT_EQ(reach(ids[1], nullptr, tree), 0) << last_error();
@@ -176,6 +220,9 @@
     EXPECT_EQ(all[0].report[0].kind, uint32_t{QFI_REMARK_WARNING});
     EXPECT_EQ(all[0].report[0].object, object(0));
     EXPECT_NE(all[0].report[0].detail.find(ids[1]), std::string::npos) << all[0].report[0].detail;
+    // The store that is away matters to the set, not to the unrelated image in store 0.
+    expect_there(true, false);
+    EXPECT_EQ(is_there(alone.image_id()), 1);
     EXPECT_EQ(all[1].ids, std::vector<std::string>{alone.image_id()});
     EXPECT_EQ(all[1].report, std::vector<Line>());
 }
@@ -199,9 +246,13 @@
         Tree tree;
         ASSERT_EQ(reach(id_on(disk), nullptr, tree), 0) << last_error();
         ASSERT_EQ(qfi_op_deport_tree(tree.get(), exported.c_str(), nullptr), 0) << last_error();
+        // An exported image is in no store, so the set is not there until the image is imported.
+        expect_there(disk != 0, disk != 1);
         Tree imported;
         ASSERT_EQ(qfi_op_import_tree(exported.c_str(), store.c_str(), nullptr, &imported), 0) << last_error();
         EXPECT_EQ(ids_of(imported.get()), std::vector<std::string>{id_on(disk)});
+        // After the first round the two images are in different stores, which is enough.
+        expect_there(true, true);
     }
     // The imported images again form the set. Their order is not fixed, so both lists are sorted
     // before comparing; this reorders the fixture's ids.
